The kill test covers only writes that go to a new file renamed over the old one. Where a profile's folder refuses new files, the library writes into the profile itself, and no test kills a writer there, although that is where a cut-short write could most easily mix old and new bytes. We want the same kill run for writes in place, with each key holding its old or new value, the profile staying the same file and nothing left beside it. The run should also notice stray bytes after the last line, which it accepts today.

`KilledWritesLeaveEachKeyOldOrNew` writes `t.ini` directly in the test's own scratch folder, forks a writer 250 times, kills it at a random moment and compares the file with what may be there. In that folder the writer can create files, so each write takes the path where a new file is renamed over the old one. The rename does the hard part of the work, and that is the only path this test ever interrupts.

The profile layer has a second path. According to `wincompat.h`, when the folder refuses new files but the profile may be written, the write goes into the file itself: from the first byte that differs to the end in one pass, padded with line feeds if the content is shorter, then a cut to the new length and a flush. The header also says what a kill may leave: the old file, the new one, or the new one followed by empty lines. A kill inside the pass itself may leave new bytes followed by old ones, because the kernel may stop the pass between pages. That is a precise promise, and a test can hold the library to it.

The rounds, the bookkeeping of announced writes and the key-by-key comparison are the same for both paths. A second copy of that loop would drift from the first, so I turn the body of the existing test into a fixture method, `KillWriters`, and let two short tests call it. It takes the profile path, the way of writing that is expected, and a function that each writing child runs before its first write. It is a member so that it can call `RecordProperty` without qualification, and it returns `void` because it uses fatal assertions.

The preparation function exists because of root. Permission bits do not bind root, so a root process would create its temporary file in a 0555 folder and quietly test the rename path again. The child therefore calls `GiveUpRoot` first, which also returns true for a process that is not root. The test gives the profile to user 65534 when it runs as root, and sets the folder to 0555 in either case. If the ownership cannot be changed or root cannot be given up, the test is skipped with a message, as the full-disk tests already are.

The delay before each kill needs care too. At present the parent times twenty writes and takes forty times the average as the longest delay. As root, the parent would be timing renames while the children write in place, so the kills would be spread over the wrong span. I move the timing into a child that runs the same preparation and passes the result back through the shared `Progress` page, which means the page must be mapped before the timing starts. If a write takes 100 microseconds, the longest delay is 4000 microseconds, as the present formula gives, and the clamp from 200 to 40000 stays. The timing writes are now checked as well, where the present lines ignore their results.

The check of the file's fixed parts is weaker than it looks. It requires the opening lines and then uses `find` for the `[Otra]` lines ending in `medida=fin`, without looking at what follows them. Take a file that is correct up to `medida=fin` and its line ending, with `or` and another line ending after that. The present lines call it whole, although those bytes could be the tail of an older, longer content. That is exactly the kind of damage a broken write in place would leave.

The new check works out where the last lines end and looks at the rest. A replaced file must stop there. A file written in place may go on, but only with line feeds. With the stray `or`, both ways now report damage. With thirty line feeds, as when a new value is thirty bytes shorter than the old one and the kill comes before the cut, the file counts as whole in place and as damaged when replaced. `medida` is added after the last entry of the last section and the other keys go in earlier sections, so an undamaged file has nothing after it.

Those line feeds need one more step. A later write keeps every byte it does not need to change, so padding left in one round would survive into the next and could add up over 250 rounds. The promise of old or new per key depends on the file fitting in one page, because between pages a kill may stop the pass. After the checks of a round, and only if the file is whole, the test cuts the padding off with `resize_file`. The cut comes after the library has read the padded file through `GetIni`, so that reading is still tested. The starting profile and its five values probably come to well under two thousand bytes, far from 4096.

I also want proof that each run took the path it claims to take, since a wrong setup would pass without testing anything new. The header says a write in place keeps the same file, while a rename puts another in its place. Comparing inode numbers before and after is not enough, because a file system may reuse the number of a deleted file. `KillWriters` therefore holds the profile open from the start, which keeps its inode alive, and at the end compares device and inode of the open file with those of the path. They must match for writes in place and differ for replaced ones.

Holding that descriptor does not disturb the writers. It is read-only and takes no lock, and the children only inherit it. The lock on the profile in place is an `fcntl` lock, which goes with the process that held it, so a killed writer cannot block the next one.

The count of leftover files currently lists `root_`. With the profile one folder down, that would count the `locked` folder and miss anything beside the profile, so the count now uses the folder of the profile itself. For the replacing run this is the same folder as before and the number stays informational, since the next write cleans up after a killed one. In place nothing can be created there, so the new test requires `t.ini` to be the only entry.

Failure reporting should say which part went wrong. A wrong key already gets its own message with the round and the value, but damage to the surrounding lines only raises a counter. I add a message for that case. A writer whose preparation fails exits with status 4, apart from the 3 of a failed write, so the two are not confused. The printed summary names the way of writing and says how many files were found padded. That padded count stays a report and not a requirement, because whether a kill falls between the pass and the cut is a matter of chance.

I considered making the in-place profile span several pages. The header allows mixed bytes there after a kill inside the pass, so old-or-new per key would be the wrong expectation, and a weaker one would say little. I also leave the replacing test its name and its 250 kills, along with the requirement that nine in ten children are killed mid-run. The in-place run uses the same numbers. The cost is a second run of similar length, which seems fair for the path with the more delicate promise.

@@ -1,11 +1,14 @@
 // A profile write may be cut short at any moment: by a kill, or by a disk
 // that fills up. Either way the file must hold, key by key, the old value or
-// the new one, and parse as before.
+// the new one, and parse as before. That goes for both ways of writing: a new
+// file renamed over the old one and, where the folder refuses new files, the
+// profile written in place.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +56,20 @@
 struct Progress {
   std::atomic<int> started;
   std::atomic<int> done;
+  std::atomic<long> fortyWritesUs;  // measured before the first kill
 };
 
+// How the library writes a profile: a new file renamed over the old one, or,
+// where the folder refuses new files, into the profile itself.
+enum class Way { kReplace, kInPlace };
+
+// What a writing child does before its first write; false when it cannot.
+using Prepare = std::function<bool()>;
+
 // The child: a thousand writes, each announced before and after.
-[[noreturn]] void WriteLoop(const std::string& path, int round, Progress* progress) {
+[[noreturn]] void WriteLoop(const std::string& path, int round, const Prepare& prepare,
+                            Progress* progress) {
+  if (!prepare()) ::_exit(4);
   for (int i = 0; i < 1000; ++i) {
     progress->started.store(i);
     const Key& k = kKeys[static_cast<std::size_t>(i) % kKeys.size()];
@@ -75,41 +88,74 @@
   return values;
 }
 
-class CrashSafetyTest : public ScratchTest {};
-
-TEST_F(CrashSafetyTest, KilledWritesLeaveEachKeyOldOrNew) {
+// A child's body: stores how long forty writes take a writer made ready by
+// prepare, and leaves "medida=fin" as the last line of the profile.
+int MeasureWrites(const std::string& path, const Prepare& prepare, Progress* progress) {
+  if (!prepare()) return tez_test::kChildSkipped;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    if (!WritePrivateProfileStringA("Otra", "medida", std::to_string(i).c_str(), path.c_str()))
+      return 1;
+  }
+  const auto perWrite = (std::chrono::steady_clock::now() - t0) / 20;
+  progress->fortyWritesUs.store(static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(perWrite * 40).count()));
+  return WritePrivateProfileStringA("Otra", "medida", "fin", path.c_str()) ? 0 : 1;
+}
+
+// Whether path still names the file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+class CrashSafetyTest : public ScratchTest {
+ protected:
+  // Kills one writer after another of the profile at path, which holds
+  // kStart, and checks after each kill that every key is old or new and the
+  // rest untouched; at the end, that the writes went the way given.
+  void KillWriters(const std::string& path, Way way, const Prepare& prepare);
+};
+
+void CrashSafetyTest::KillWriters(const std::string& path, Way way, const Prepare& prepare) {
   constexpr int kKills = 250;
-  const std::string path = Path("t.ini");
-  WriteBytes(path, kStart);
-
-  // Kills are spread over the time a few dozen writes take on this disk.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i)
-    WritePrivateProfileStringA("Otra", "medida", std::to_string(i).c_str(), path.c_str());
-  const auto perWrite = (std::chrono::steady_clock::now() - t0) / 20;
-  const long maxDelayUs = std::clamp<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(perWrite * 40).count(), 200, 40000);
-  WritePrivateProfileStringA("Otra", "medida", "fin", path.c_str());
-
+  // While it is held open, no other file can get its inode number.
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   auto* progress = static_cast<Progress*>(
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
+
+  // Kills are spread over the time a few dozen writes take on this disk, when
+  // done as the writers to be killed do them.
+  const int measured =
+      tez_test::RunInChild([&] { return MeasureWrites(path, prepare, progress); });
+  if (measured == tez_test::kChildSkipped) {
+    ::munmap(progress, sizeof(Progress));
+    ::close(held);
+    GTEST_SKIP() << "a writer cannot give up root here: killed writes not tested";
+  }
+  ASSERT_EQ(measured, 0) << "a write failed before any kill";
+  const long maxDelayUs = std::clamp<long>(progress->fortyWritesUs.load(), 200, 40000);
   std::mt19937 random(20261220);
   std::map<Key, std::string> values = ValuesOf(*ReadFileBytes(path));
 
-  int kills = 0, checked = 0, damaged = 0, inFlight = 0;
+  int kills = 0, checked = 0, damaged = 0, inFlight = 0, paddedFiles = 0;
   long writes = 0;
   for (int round = 0; round < kKills; ++round) {
     progress->started.store(-1);
     progress->done.store(-1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteLoop(path, round, progress);
+    if (child == 0) WriteLoop(path, round, prepare, progress);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, maxDelayUs)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a write failed";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "a writer could not get ready";
     if (WIFSIGNALED(status)) ++kills;
 
     // Every write announced as done has happened; the one started after it
@@ -126,8 +172,20 @@
 
     ++checked;
     const std::optional<std::string> file = ReadFileBytes(path);
-    bool whole = file.has_value() && file->rfind("; saver settings\r\n[Anagrama]\r\n", 0) == 0 &&
-                 file->find("\r\n[Otra]\r\nclave=valor\r\nmedida=fin\r\n") != std::string::npos;
+    // These lines end the file. Only a writer in place, killed after it wrote
+    // a shorter content and before it cut the file, leaves more: the line
+    // feeds that fill the old length.
+    const std::string lastLines = "\r\n[Otra]\r\nclave=valor\r\nmedida=fin\r\n";
+    const std::size_t last = file ? file->find(lastLines) : std::string::npos;
+    const std::size_t end = last == std::string::npos ? 0 : last + lastLines.size();
+    const bool padded = end != 0 && file->size() > end;
+    if (padded) ++paddedFiles;
+    bool whole = end != 0 && file->rfind("; saver settings\r\n[Anagrama]\r\n", 0) == 0 &&
+                 (!padded || (way == Way::kInPlace &&
+                              file->find_first_not_of('\n', end) == std::string::npos));
+    if (!whole) {
+      ADD_FAILURE() << "round " << round << ": the first or the last lines are not as they were";
+    }
     const std::map<Key, std::string> now = file ? ValuesOf(*file) : std::map<Key, std::string>{};
     for (const Key& k : kKeys) {
       const auto it = now.find(k);
@@ -147,19 +205,54 @@
       if (now.count(k) && GetIni(k.first, k.second, path) != now.at(k)) whole = false;
     }
     if (!whole) ++damaged;
+    // The next writer starts without the line feeds: left to add up, they
+    // could take the file past one page, and a kill may stop a write between
+    // two pages.
+    if (whole && padded) std::filesystem::resize_file(path, end);
   }
   ::munmap(progress, sizeof(Progress));
 
   std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_))
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != "t.ini") ++leftovers;
-  std::printf("kills %d, files checked %d, damaged %d, writes completed %ld, kills during a write "
-              "%d, temporary files left by kills %zu\n",
-              kills, checked, damaged, writes, inFlight, leftovers);
+  std::printf("%s: kills %d, files checked %d, damaged %d, writes completed %ld, kills during a "
+              "write %d, files left with line feeds at the end %d, temporary files left by kills "
+              "%zu\n",
+              way == Way::kInPlace ? "in place" : "replaced", kills, checked, damaged, writes,
+              inFlight, paddedFiles, leftovers);
   RecordProperty("kills", kills);
   RecordProperty("damaged", damaged);
   EXPECT_EQ(damaged, 0);
   EXPECT_GE(kills, kKills * 9 / 10) << "too few children were killed mid-run";
+  EXPECT_EQ(NamesOpenFile(path, held), way == Way::kInPlace)
+      << "the writes did not go the way this test is for";
+  ::close(held);
+}
+
+TEST_F(CrashSafetyTest, KilledWritesLeaveEachKeyOldOrNew) {
+  const std::string path = Path("t.ini");
+  WriteBytes(path, kStart);
+  KillWriters(path, Way::kReplace, [] { return true; });
+}
+
+// The folder refuses new files, so the profile is written in place. It stays
+// well under one page, within which a kill cannot stop a write: here too each
+// key holds the old value or the new one.
+TEST_F(CrashSafetyTest, WritesKilledInPlaceLeaveEachKeyOldOrNew) {
+  const std::string folder = Path("locked");
+  const std::string path = folder + "/t.ini";
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteBytes(path, kStart);
+  // The writers may write the profile but make nothing in its folder.
+  if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "the profile cannot change owner here: killed writes in place not tested";
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  KillWriters(path, Way::kInPlace, tez_test::GiveUpRoot);
+  EXPECT_EQ(tez_test::EntryNames(folder), std::vector<std::string>{"t.ini"})
+      << "a write in place left a file behind";
 }
 
 // Runs body in a child that has a 64 KB memory file system at mountPoint, in
